The watchdog in RequestDeadlines wakes every 200 ms and walks all connections under m_mutex, even when there are no connections or the nearest deadline is half a minute away. It also writes its "did not arrive in time" message while holding that mutex, so a slow stderr holds up every handler that reports progress. The watchdog should wake only about as often as the deadlines and limits require, and should not make handlers wait for its messages. Overdue connections must still be closed within about 200 ms of their deadline, with the same message for each.

The loop in run takes m_mutex, reads the clock, visits every entry in m_connections, and then waits 200 ms before doing the same again. The length of that wait has nothing to do with the deadlines. A service with no connections makes five passes a second for as long as it lives, and so does one whose only connection has most of its time left.

The second cost is in the same loop. When a connection is overdue, the message goes to std::cerr with std::endl while the lock is held, so the write and the flush both happen inside the critical section. onInfo, headersArrived and bodyArrived all take this mutex. If stderr is a pipe whose reader is slow, a handler that only wants to record some arrived bytes waits for the log, and so does a new handshake.

The loop already has what it needs to sleep longer, because every Connection carries its deadline. A pass can note the earliest deadline still ahead and sleep until then. The hard part is a deadline that is set after the pass, while the watchdog is asleep. If it fell before the planned wake-up, the connection would be closed late.

The obvious remedy is to notify m_wake whenever a deadline is set. That is correct, but it wakes the watchdog for every handshake and every reply, and each wake-up walks the whole set. A busy service could then make more passes than it does today. Notifying only when the new deadline is earlier than the planned wake-up would need the plan stored in the object, which means a new member in the class declaration. I would rather keep this change inside the implementation.

There is a simpler bound. A new or answered connection gets headerSeconds from the current time, and a request whose headers have arrived gets at least bodyGraceSeconds from the current time. So if the watchdog never sleeps longer than the smaller of those two limits, a deadline set in these ways during its sleep cannot fall before it wakes. No notification is needed on the ordinary path. This relies on the clock being read under m_mutex, since only then is the new time no earlier than that of the last pass. headersArrived already does so, and awaitHeaders expects the mutex to be held by its caller, so I state the reason there.

bodyArrived needs its own look, because it counts from phaseStart and not from the current time. After headersArrived the deadline starts at the grace period and only grows as bodyBytes grows, so it never moves nearer. If bodyArrived were called after bodyComplete, or without headersArrived, the deadline could move nearer than the watchdog planned for. The service calls all four phase methods, probably in the intended order, but the class should not depend on that for its punctuality. I therefore compare the new deadline with the previous one and notify m_wake only when it has become earlier. In the ordinary order this costs one comparison and no wake-up.

To make that argument easy to check, the time allowed for a body should be computed in one place. Today headersArrived adds the grace seconds by itself, and bodyArrived adds the same grace plus the share earned by the bytes. With one helper, bodyAllowance, headersArrived asks for the allowance of zero bytes and bodyArrived for that of the current total. It is then plain that the second value cannot be below the first. The formula stays as it is, including the max with 1 for a zero rate.

A lower bound on the sleep matters as well. With many connections whose deadlines lie a few milliseconds apart, sleeping exactly to the next one would mean a pass for each of them. I keep 200 ms as the minimum, so there are never more regular passes than today, and a deadline just after a pass is overshot by no more than it can be now. The same minimum covers limits of zero seconds: the upper bound is raised to 200 ms, and the loop does not spin.

For the message, the pass only counts the connections it shuts down, and the lines are written after the lock is released. The shutdown call itself has to stay under the lock, because onFree takes the connection out of the set under the same mutex before it closes the descriptor. Moving the shutdown out would risk acting on a number that has been closed and reused. The count is all the message needs, since its text names no connection, so nothing from a Connection is read after unlocking.

Releasing the lock in the middle of the loop opens a gap. While the message is being written, the destructor may set m_stopping and notify, or bodyArrived may notify, and nobody is waiting on m_wake to receive it. With a 200 ms tick a lost notification costs little, but with a sleep of up to 30 seconds it would delay the destructor's join noticeably. So after reporting, the loop takes the lock again and goes back to the top, where it tests m_stopping and examines the deadlines afresh. This cannot report a connection twice, because expired is already set and such entries are skipped.

Take the default limits, 30 seconds for the headers and 30 for the body grace, and a service with no connections for ten minutes. The present loop makes about 3000 passes in that time. The new loop makes about 20, one every 30 seconds. Now let a connection start its handshake 10 seconds after a pass and then send no request. The present loop looks at it about 150 times and closes it up to about 200 ms after its 30 seconds. The new loop wakes 20 seconds after the handshake, sees a deadline 10 seconds away, sleeps for those 10 seconds and closes it then.

For a body, take the same limits and a minBodyRate of 512. headersArrived sets the deadline 30 seconds after the headers, both today and with the helper. When 10240 bytes have arrived, both versions give 30 seconds plus 20000 ms, which is 50 seconds after the headers. If the watchdog had planned to wake at the 30 second mark, it finds the later deadline, closes nothing and sleeps again. That one wasted pass is the price of not notifying, and it is a small one.

A completed request has its deadline at time_point::max(). The pass takes the minimum of that and the upper bound, so the value drops out without any subtraction from max() that might overflow. An expired connection must not take part in the minimum either, because its old deadline would hold the sleep at 200 ms until its session is freed.

A test should use short limits, such as one second each, and check that a silent connection is closed soon after its second has passed, including one that connects while the watchdog is already asleep. It should also check that a connection which gets its reply is timed again from that reply, and that two overdue connections give two messages. Destroying the object while the limits are long should return promptly, which pins down both the notification in the destructor and the return to the top of the loop after a report. The number of passes is harder to observe from outside, and I would not build a test on it.

@@ -3,7 +3,9 @@
  * context, and onInfo attaches a Connection to each session when its handshake starts and adds it
  * to m_connections. The request handlers then move the deadline through headersArrived,
  * bodyArrived, bodyComplete and replied, while a watchdog thread shuts down any connection whose
- * deadline has passed. m_mutex guards the set and every Connection's timing fields. onFree removes
+ * deadline has passed. The watchdog sleeps until the earliest deadline it has seen, but no longer
+ * than the shortest limit, so a deadline set meanwhile needs no wake-up unless it moves nearer.
+ * m_mutex guards the set and every Connection's timing fields. onFree removes
  * and deletes a Connection when its session is freed.
  */
 #include "RequestDeadlines.h"
@@ -23,6 +25,34 @@
     // threads get here together.
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The watchdog sleeps at least this long between two passes, so that connections with deadlines
+// close together share a pass. A deadline may be overshot by about as much.
+constexpr std::chrono::milliseconds shortestSleep{200};
+
+// The watchdog sleeps at most this long. A deadline set while it sleeps is headerSeconds or
+// bodyGraceSeconds away at the least, so by waking after the smaller of the two it sees every
+// such deadline in time. Limits of zero must not make it spin, hence the max.
+std::chrono::milliseconds longestSleep(const RequestDeadlines::Limits& limits) {
+    const std::chrono::seconds shortestLimit(std::min(limits.headerSeconds, limits.bodyGraceSeconds));
+    return std::max<std::chrono::milliseconds>(shortestSleep, shortestLimit);
+}
+
+// The time a body has, counted from its headers, once it has brought this many bytes. It grows
+// with the bytes and is the bare grace time for none. With 30 grace seconds and a rate of 512,
+// 10240 bytes give 20000 ms more, 50 s in all. The max with 1 keeps a zero rate from dividing by
+// zero.
+std::chrono::milliseconds bodyAllowance(const RequestDeadlines::Limits& limits, uint64_t bytes) {
+    return std::chrono::seconds(limits.bodyGraceSeconds) +
+           std::chrono::milliseconds(bytes * 1000 / std::max<uint64_t>(1, limits.minBodyRate));
+}
+
+// One line for each connection shut down. Called without m_mutex, since writing may block.
+void reportOverdue(size_t count) {
+    for (; count > 0; --count) {
+        std::cerr << "a connection closed: its request did not arrive in time" << std::endl;
+    }
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     std::lock_guard<std::mutex> lock(owner->m_mutex);
     // awaitHeaders writes the deadline and so expects m_mutex held, as it is here.
     owner->awaitHeaders(c);
+    // The watchdog is left asleep: it wakes by itself before headerSeconds have passed, or within
+    // shortestSleep if the limit is smaller than that.
     owner->m_connections.insert(c);
 }
 
@@ -92,6 +124,8 @@
     return req.ssl ? static_cast<Connection*>(SSL_get_ex_data(req.ssl, sslIndex())) : nullptr;
 }
 
+// Called with m_mutex held. The clock must be read under it: only then does the deadline lie at
+// least headerSeconds after the watchdog's last pass, which longestSleep relies on.
 void RequestDeadlines::awaitHeaders(Connection* c) {
     c->phaseStart = Clock::now();
     c->deadline = c->phaseStart + std::chrono::seconds(m_limits.headerSeconds);
@@ -104,19 +138,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     c->phaseStart = Clock::now();
     c->bodyBytes = 0;
-    c->deadline = c->phaseStart + std::chrono::seconds(m_limits.bodyGraceSeconds);
+    c->deadline = c->phaseStart + bodyAllowance(m_limits, 0);
 }
 
 void RequestDeadlines::bodyArrived(const httplib::Request& req, size_t bytes) {
     Connection* c = connectionOf(req);
     if (!c) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto before = c->deadline;
     c->bodyBytes += bytes;
-    // The body's time grows with what has arrived. With 30 grace seconds and a rate of 512, 10240
-    // bytes give 20000 ms, so the deadline is 50 s after the headers. The max with 1 keeps a zero
-    // rate from dividing by zero.
-    c->deadline = c->phaseStart + std::chrono::seconds(m_limits.bodyGraceSeconds) +
-                  std::chrono::milliseconds(c->bodyBytes * 1000 / std::max<uint64_t>(1, m_limits.minBodyRate));
+    c->deadline = c->phaseStart + bodyAllowance(m_limits, c->bodyBytes);
+    // After headersArrived the deadline only moves away, and the watchdog may sleep on. Called in
+    // any other order, this may bring it nearer than the watchdog planned for.
+    if (c->deadline < before) m_wake.notify_one();
 }
 
 void RequestDeadlines::bodyComplete(const httplib::Request& req) {
@@ -139,16 +173,32 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const auto now = Clock::now();
+        Clock::time_point next = now + longestSleep(m_limits);
+        size_t overdue = 0;
         for (Connection* c : m_connections) {
-            // expired keeps a connection from being shut down and logged more than once.
-            if (c->expired || c->deadline > now) continue;
+            // expired keeps a connection from being shut down and logged more than once, and its
+            // old deadline from cutting the sleep short.
+            if (c->expired) continue;
+            if (c->deadline > now) {
+                next = std::min(next, c->deadline);
+                continue;
+            }
             // Wakes the worker from its read; the library then ends the connection as a broken one.
+            // Done under the lock, because onFree closes the fd once c has left the set.
             shutdown(c->fd, SHUT_RDWR);
             c->expired = true;
-            std::cerr << "a connection closed: its request did not arrive in time" << std::endl;
+            ++overdue;
         }
-        // The lock is released while waiting, so handlers can update deadlines. Deadlines are
-        // checked about every 200 ms and may be overshot by about that much.
-        m_wake.wait_for(lock, std::chrono::milliseconds(200));
-    }
-}
+        if (overdue > 0) {
+            // Handlers and new handshakes need not wait for the log.
+            lock.unlock();
+            reportOverdue(overdue);
+            lock.lock();
+            // A notify sent meanwhile found nobody waiting, so m_stopping and the deadlines are
+            // looked at again before any sleep.
+            continue;
+        }
+        // The lock is released while waiting, so handlers can update deadlines.
+        m_wake.wait_for(lock, std::max(next - now, Clock::duration(shortestSleep)));
+    }
+}
